The closer promises to act on one connection or on nothing, but its tests check only part of that. They never have a second live connection beside the one being closed, never ask for the listener by its own endpoints, and never try a connection that has ended in TIME_WAIT. The wrong cookie they use is a made-up number, and closing by the right cookie is tried for IPv4 only. Please cover these cases for both address families, including a second request with a cookie whose socket is gone. A close that hits a neighbour would cut off somebody's working connection.

The closer's contract is narrow: a close acts on the one connection that the four endpoint values name, or on nothing. A listener or a TIME_WAIT remain on the same endpoints must give NotFound, and so must a cookie that belongs to another socket. The tests follow that contract some of the way, and I want them to follow it in the cases where a wrong implementation would do real damage.

The first gap is that nothing stands next to the target. In the reset test, one pair is connected, its client end is closed, and a second request gives NotFound. If the closer also took down every other connection to the same server port, those checks would still pass, because there is no other connection to lose. The same holds for the step that closes the server end by its endpoints alone: it checks that the listener survives, but no other accepted socket shares the listener's port at that moment.

So I need a second connection through the same listener. `Connect` creates a listener of its own for each pair, which means that two calls give two different server ports and a much weaker neighbour. I therefore add a small helper, `ConnectAlongside`, which connects another client to the existing pair's listener and accepts it. It returns a `Pair`, so `StillCarries` works on it without change, and its `listener` member simply stays empty.

In the reset test, the neighbour has to exist before the close, so I create it just before the call to `CloseClientEnd`. I check it at the end of the loop body, after the second request has returned NotFound. That way the one check covers both requests, the one that closes the connection and the one that finds nothing.

The second gap is the listener itself. The present check asks for a connection from an unused port to the listener's port and expects NotFound with the listener still accepting. That covers the lookup falling back to the listener. It does not cover a caller who passes the listener's own values, with an all-zero remote address and remote port 0, which is probably what a table row for a listener holds. A lookup that compares only endpoints could match that row exactly.

With a listener on 127.0.0.1 and some port, the new request passes that address and port, a zero remote end and cookie 0. The expected answer is NotFound, and `StillListens` then has to succeed again. A default `Endpoint` already has a zero address and a zero port, so I use one for the remote end instead of spelling the bytes out.

The third gap is the wrong cookie. At present it is `row->cookie + 1`, a number that probably names no socket at all. The more interesting mistake is a valid cookie on the wrong endpoints, for example from a stale or mixed-up row. If the client's cookie is 41, the present lines ask with 42, and an implementation that searched by cookie alone would still return NotFound because it finds no socket 42. If the neighbour's cookie is 57, such an implementation would find the neighbour and close it.

The new lines therefore connect a neighbour, take a fresh snapshot, find the neighbour's row and ask for the first client's endpoints with the neighbour's cookie. The result has to be NotFound, and both connections have to carry a byte afterwards. I also assert that the two cookies differ, since the request would otherwise be a legitimate one and the case would mean nothing. The existing `+ 1` case stays, because a number that matches no socket is a separate input. The neighbour then stays open through the server-end close, where it shares the local address and port with the socket that goes, so I check it there too.

The fourth gap is the address family of the cookie case. `ClosesByTheCookieTheTableGave` connects with `AF_INET`, looks in the IPv4 table and passes `false` for `ipv6`. A fault in how the cookie travels with an IPv6 request would go unnoticed there. With a loop over both families, the first round makes the same request as today, and the second connects over ::1, reads the IPv6 table and passes `true`. The trace line names the family, so a failure says which round it belongs to.

In the same loop I repeat the request with the cookie that has just been used. The socket is gone, so the answer should be NotFound, not a second Closed or some general failure. This matters to a caller that works from a snapshot, because by the time it acts, the row may describe a socket that has already disappeared.

The last gap is TIME_WAIT, which the interface names explicitly and which no test touches. The end that closes first leaves a remain on its endpoints, so the new test drops the client descriptor first and the server descriptor second. Assigning an empty `UniqueFd` closes each one. No data is sent on this pair, so neither close has unread bytes that would turn the orderly end into a reset.

The remain may not be in the table at the very next read, so I wait for it with `WaitFor`, which already polls snapshots for about three seconds. The condition is a row with the client's endpoints in state `kStateTimeWait`. After that, the close by endpoints has to give NotFound, and a new snapshot has to show the same remain. The second check is the important one, since a closer could remove the remain and still report NotFound.

I ask for the remain with cookie 0 only. That is the path on which the closer looks the connection up first, and the interface is clear about what the answer must be. A remain keeps its connection's cookie, so a request that carries it takes a different path, whose handling of this state still has to be checked separately. I prefer not to assert it here on a guess.

On a kernel that cannot destroy sockets, the new test has to skip like its neighbours, so it treats NotSupported the same way and with the same message. The other new checks need no skip of their own: in the reset test and the one-connection-or-nothing test they come after the result that already decides whether to skip, or, in the case of creating the neighbour, do not depend on it. All the present expectations stay, and the cookie test only gains a family and a repeated request.

@@ -24,6 +24,14 @@
     return client.Valid() && server.Valid();
 }
 
+// Another connection to the pair's listener; the result holds no listener of its own.
+Pair ConnectAlongside(int family, const Pair& p) {
+    Pair other;
+    other.client = ConnectTo(family, LocalOf(p.listener.Get()));
+    other.server = UniqueFd(::accept4(p.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return other;
+}
+
 // Whether the pair still carries a byte from the client to the server.
 bool StillCarries(const Pair& p) {
     char byte = 0;
@@ -39,6 +47,9 @@
         ASSERT_TRUE(p.server.Valid());
         const Endpoint client = LocalOf(p.client.Get());
         const Endpoint server = LocalOf(p.server.Get());
+
+        const Pair other = ConnectAlongside(family, p);
+        ASSERT_TRUE(other.server.Valid());
 
         const CloseResult result = CloseClientEnd(*closer, family, p);
         if (result == CloseResult::NotSupported) {
@@ -62,6 +73,8 @@
 
         // Gone now: a second request finds nothing.
         EXPECT_EQ(CloseClientEnd(*closer, family, p), CloseResult::NotFound);
+        // Neither request touched the other connection to the same listener.
+        EXPECT_TRUE(StillCarries(other));
     }
 }
 
@@ -117,6 +130,13 @@
         EXPECT_EQ(missing, CloseResult::NotFound) << platform::CloseResultName(missing);
         EXPECT_TRUE(StillListens(family, p.listener));
 
+        // The listener by its own endpoints: without a remote end it is no connection.
+        const Endpoint none;
+        EXPECT_EQ(closer->CloseTcp(family == AF_INET6, listening.addr, listening.port, none.addr,
+                                   none.port, 0),
+                  CloseResult::NotFound);
+        EXPECT_TRUE(StillListens(family, p.listener));
+
         // The client end by its endpoints, with a cookie that is not its own.
         TableSnapshot snap;
         tables->TakeSnapshot(snap);
@@ -128,11 +148,26 @@
                   CloseResult::NotFound);
         EXPECT_TRUE(StillCarries(p));
 
+        // The same with the cookie of another live connection: neither of the two goes.
+        const Pair other = ConnectAlongside(family, p);
+        ASSERT_TRUE(other.server.Valid());
+        const Endpoint otherClient = LocalOf(other.client.Get());
+        tables->TakeSnapshot(snap);
+        const auto otherRow = FindRow(snap, TcpTable(family), otherClient, &server);
+        ASSERT_TRUE(otherRow.has_value());
+        ASSERT_NE(otherRow->cookie, row->cookie);
+        EXPECT_EQ(closer->CloseTcp(family == AF_INET6, client.addr, client.port, server.addr,
+                                   server.port, otherRow->cookie),
+                  CloseResult::NotFound);
+        EXPECT_TRUE(StillCarries(p));
+        EXPECT_TRUE(StillCarries(other));
+
         // The server end by its endpoints alone: the accepted socket goes, the listener
-        // stays.
+        // and the other accepted socket stay.
         EXPECT_EQ(closer->CloseTcp(family == AF_INET6, server.addr, server.port, client.addr,
                                    client.port, 0),
                   CloseResult::Closed);
+        EXPECT_TRUE(StillCarries(other));
         EXPECT_TRUE(StillListens(family, p.listener));
     }
 }
@@ -140,22 +175,62 @@
 TEST(ConnectionCloser, ClosesByTheCookieTheTableGave) {
     auto closer = platform::CreateConnectionCloser();
     auto tables = platform::CreateConnectionTables();
-    Pair p = Connect(AF_INET);
-    ASSERT_TRUE(p.server.Valid());
-    const Endpoint client = LocalOf(p.client.Get());
-    const Endpoint server = LocalOf(p.server.Get());
-    TableSnapshot snap;
-    tables->TakeSnapshot(snap);
-    const auto row = FindRow(snap, TcpTable(AF_INET), client, &server);
-    ASSERT_TRUE(row.has_value());
-    const CloseResult result =
-        closer->CloseTcp(false, client.addr, client.port, server.addr, server.port, row->cookie);
-    if (result == CloseResult::NotSupported) {
-        GTEST_SKIP() << "this kernel cannot destroy sockets (CONFIG_INET_DIAG_DESTROY)";
-    }
-    EXPECT_EQ(result, CloseResult::Closed);
-    EXPECT_FALSE(StillCarries(p));
-    EXPECT_TRUE(StillListens(AF_INET, p.listener));
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        Pair p = Connect(family);
+        ASSERT_TRUE(p.server.Valid());
+        const Endpoint client = LocalOf(p.client.Get());
+        const Endpoint server = LocalOf(p.server.Get());
+        TableSnapshot snap;
+        tables->TakeSnapshot(snap);
+        const auto row = FindRow(snap, TcpTable(family), client, &server);
+        ASSERT_TRUE(row.has_value());
+        const CloseResult result = closer->CloseTcp(family == AF_INET6, client.addr, client.port,
+                                                    server.addr, server.port, row->cookie);
+        if (result == CloseResult::NotSupported) {
+            GTEST_SKIP() << "this kernel cannot destroy sockets (CONFIG_INET_DIAG_DESTROY)";
+        }
+        EXPECT_EQ(result, CloseResult::Closed);
+        EXPECT_FALSE(StillCarries(p));
+        EXPECT_TRUE(StillListens(family, p.listener));
+
+        // The cookie's socket is gone: asking with it again finds nothing.
+        EXPECT_EQ(closer->CloseTcp(family == AF_INET6, client.addr, client.port, server.addr,
+                                   server.port, row->cookie),
+                  CloseResult::NotFound);
+    }
+}
+
+// The end that closes first leaves a TIME_WAIT remain on its endpoints. That is no
+// connection any more: a close finds nothing there and leaves the remain in the table.
+TEST(ConnectionCloser, LeavesATimeWaitRemainAlone) {
+    auto closer = platform::CreateConnectionCloser();
+    auto tables = platform::CreateConnectionTables();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        Pair p = Connect(family);
+        ASSERT_TRUE(p.server.Valid());
+        const Endpoint client = LocalOf(p.client.Get());
+        const Endpoint server = LocalOf(p.server.Get());
+        p.client = UniqueFd();
+        p.server = UniqueFd();
+
+        const auto remains = [&](const TableSnapshot& s) {
+            const auto row = FindRow(s, TcpTable(family), client, &server);
+            return row.has_value() && row->state == platform::kStateTimeWait;
+        };
+        TableSnapshot snap;
+        ASSERT_TRUE(WaitFor(*tables, snap, remains));
+
+        const CloseResult result = closer->CloseTcp(family == AF_INET6, client.addr, client.port,
+                                                    server.addr, server.port, 0);
+        if (result == CloseResult::NotSupported) {
+            GTEST_SKIP() << "this kernel cannot destroy sockets (CONFIG_INET_DIAG_DESTROY)";
+        }
+        EXPECT_EQ(result, CloseResult::NotFound) << platform::CloseResultName(result);
+        tables->TakeSnapshot(snap);
+        EXPECT_TRUE(remains(snap));
+    }
 }
 
 TEST(ConnectionCloser, ResultsHaveNames) {
